A request that is turned away before anything is sent often gives only a transfer status. With a malformed URL, the caller gets status 3 and an empty `failureReason()`, and cannot tell whether the host, the port or the path is at fault. The reason is also empty when the client does not verify its server and when libcurl cannot make a handle, and running out of memory or another standard exception sets none either. In these cases `failureReason()` should say what is wrong, naming every refused part of the URL in one readable line. Statuses and logging should stay as they are.

`KSClientCURL::request` clears `failureReason_` at the start and then has several ways out that never fill it again. If `verifyServer_` is false, it returns `CURLE_PEER_FAILED_VERIFICATION` at once. If the server URL or the request target is empty, it returns `CURLE_URL_MALFORMAT`. The two catch clauses return `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` and drop whatever the exception had to say.

The malformed URL is the worst of these, because one condition covers three different inputs. `serverUrl` yields an empty string for a bad host or a bad port, and `requestTarget` yields an empty string for a path with a forbidden byte. The caller sees status 3 for all three, and a control character in a path is hard to spot even when one prints the path.

There is also a gap further down. When `Handle::make` returns null, the present comment admits that `reason` is left as it was, and the status becomes `CURLE_FAILED_INIT`. That is the same status an unusable configuration gets, so without a reason the two look alike.

Callers already expect better. The exchange code passes `client.failureReason()` into the `TransferFailure` that it throws, and the doctor command stores it as the reason of its answer. Any text that I supply therefore reaches people without a change elsewhere. The documented contract allows an empty reason only when nothing more than the status is known, and in these cases more is known.

For the URL I do not want to restate which hosts, ports and bytes are allowed. Those rules belong to `serverUrl` and `requestTarget`, and a second copy would drift. Instead I ask the same functions narrower questions. The host is tried with `MASTER_SERVER_PORT`, the port is tried with "localhost", and whichever attempt comes back empty names the culprit. This relies on both stand-ins being acceptable to `serverUrl`, which they should be, since one is the product's own port and the other an ordinary host name.

For the path I first ask about the whole of it, and only if that is refused do I ask `requestTarget` about each byte alone. This builds a small string per byte, but it happens only on the failing route, so the cost does not matter. If no single byte is refused, a general sentence with the quoted path remains.

Take the path "roles\n17" on a good host and port. Today `request.target` is empty, the status is 3 and the reason is an empty string. With the new code the status is still 3 and the reason reads: the byte 0x0A at offset 5 is not allowed in the path "roles<0x0A>17". The offset counts from 0 in the path as the caller passed it, before any slash is put in front.

Take an empty host together with that path. An empty host is easy to get, because the configuration's master server is empty when none is set. `serverUrl` probably refuses it, and then the status is 3 with no reason today. The new reason starts with "no server is named", followed by a semicolon and the sentence about the byte. I report all refused parts together, so that the caller need not repair one only to meet the next.

The quoted text needs some care, because the very inputs that are refused may contain line breaks or bytes that are not ASCII. `quoted` writes every byte outside the range from the space to the tilde in angle brackets with its hexadecimal value, so the reason stays on one line. It repeats at most 256 bytes of the input and then adds three dots inside the quotation marks. A bad byte beyond that limit is still identified by its value and offset.

Setting a reason must not create a new failure. The check of `verifyServer_` stands before the `try`, and the catch clauses are outside its protection too, so an allocation that fails there would throw out of `request`. `keepReason` is `noexcept` and falls back to an empty reason if the text cannot be stored. The malformed case runs inside the `try`, so if memory runs out while its message is being built, the caller gets `CURLE_OUT_OF_MEMORY`, which is then the truth.

Both catch clauses overwrite the reason instead of filling it only when it is empty. An exception can arrive after some lower step has already written to `failureReason_`, and a text about that step would not match the status being returned. For `std::bad_alloc` the reason is the short "out of memory", and for other standard exceptions it is `error.what()`.

I considered logging these refusals as well. The null handle and the malformed URL produce no log message in these lines today, and the text now travels to the caller, who knows what the request was for. Adding messages would alter the output for every user of the client, so I leave logging alone.

Two comments have to follow the behaviour. The one in `readConfig` says that only `ConfigError` is turned into a reason and that `request` maps other exceptions to a status, whereas they will now get a reason there too. The one in `handleFor` about the untouched reason becomes false once a null from `Handle::make` sets "libcurl cannot make a handle".

A test should pin down the status and the reason together. It should cover a path with a line break, with its byte and offset, a path longer than 256 bytes whose bad byte lies past the limit, a bad host and a bad port separately, and both combined with a bad path. A client made with `verifyServer` false should keep status 60 and now explain itself. A malformed request followed by a successful one on the same client should leave the reason empty again, since `failureReason_` is cleared at the start of each request.

@@ -7,6 +7,7 @@
  */
 #include <keepsafe/platform/http/KSClientCURL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -58,8 +59,11 @@
         logmsgf(Platform::LOG_LEVEL_ERROR, http::TAG, "%s", reason.c_str());
     } else {
         handle = http::Handle::make(std::move(key));
-    }
-    // Also reached when make returns null, in which case reason is left as it was.
+        if (!handle) {
+            reason = "libcurl cannot make a handle";
+        }
+    }
+    // Also reached when make returns null; the reason is set in either case.
     if (!handle) {
         status = CURLE_FAILED_INIT;
     }
@@ -70,8 +74,8 @@
 std::shared_ptr<const Platform::Config> readConfig(std::string& reason)
 {
     try {
-        // Only ConfigError is turned into a reason; other exceptions reach request, which maps
-        // them to a status.
+        // Only ConfigError is turned into a reason here; other exceptions reach request, which
+        // maps them to a status and keeps their text as the reason.
         return Platform::currentConfig(http::TAG);
     } catch (const Platform::ConfigError& error) {
         reason = error.what();
@@ -128,6 +132,99 @@
     }
     http::HandlePool::giveBack(std::move(handle));
     return status;
+}
+
+/// How much of a caller's text a reason repeats, in bytes.
+constexpr std::size_t QUOTED_LIMIT = 256;
+
+/// The byte in the form "0x0A".
+std::string hexOf(char byte)
+{
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
+/// The text in quotation marks, on one line: a byte that is not printable ASCII appears as "<0x0A>", and a
+/// text longer than QUOTED_LIMIT is cut there and ends in dots.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char byte : text.substr(0, QUOTED_LIMIT)) {
+        if (byte >= ' ' && byte <= '~') {
+            result += byte;
+        } else {
+            result += '<' + hexOf(byte) + '>';
+        }
+    }
+    if (text.size() > QUOTED_LIMIT) {
+        result += "...";
+    }
+    return result + '"';
+}
+
+/// Why the host cannot be used; empty if it can.
+std::string hostRefusal(const std::string& host)
+{
+    // serverUrl does not say which of its arguments it refuses, so each is tried with a good one.
+    if (!http::serverUrl(host, MASTER_SERVER_PORT).empty()) {
+        return {};
+    }
+    if (host.empty()) {
+        return "no server is named";
+    }
+    return "the host " + quoted(host) + " is not allowed in a URL";
+}
+
+/// Why the port cannot be used; empty if it can.
+std::string portRefusal(int port)
+{
+    if (!http::serverUrl("localhost", port).empty()) {
+        return {};
+    }
+    return "the port " + std::to_string(port) + " is not allowed in a URL";
+}
+
+/// Why the path cannot be used; empty if it can.
+std::string pathRefusal(const std::string& path)
+{
+    if (!http::requestTarget(path).empty()) {
+        return {};
+    }
+    // Which bytes are allowed is known to requestTarget only, so it is asked about each one alone.
+    for (std::size_t offset = 0; offset < path.size(); ++offset) {
+        if (http::requestTarget(std::string(1, path[offset])).empty()) {
+            return "the byte " + hexOf(path[offset]) + " at offset " + std::to_string(offset) +
+                   " is not allowed in the path " + quoted(path);
+        }
+    }
+    return "the path " + quoted(path) + " is not allowed in a request";
+}
+
+/// Everything that is wrong with the parts of a URL, so that a caller can mend it in one go.
+std::string urlRefusal(const std::string& host, int port, const std::string& path)
+{
+    std::string reason;
+    for (const std::string& refusal : {hostRefusal(host), portRefusal(port), pathRefusal(path)}) {
+        if (refusal.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += refusal;
+    }
+    return reason;
+}
+
+/// Sets the reason where nothing would catch an exception. It is left empty if memory is short.
+void keepReason(std::string& reason, const char* text) noexcept
+{
+    try {
+        reason = text;
+    } catch (const std::exception&) {
+        reason.clear();
+    }
 }
 
 // Static storage, so the reference that create passes stays valid for as long as any client it
@@ -182,6 +279,7 @@
     failureReason_.clear();
     // Without host verification no request is sent at all.
     if (!verifyServer_) {
+        keepReason(failureReason_, "the client does not verify its server, so it sends no requests");
         return CURLE_PEER_FAILED_VERIFICATION;
     }
     try {
@@ -189,6 +287,7 @@
         http::ConnectionKey key{http::serverUrl(host_, port_), {}};
         http::Request request{method, http::requestTarget(path), body, apiVersion_, aborted_};
         if (key.serverUrl.empty() || request.target.empty()) {
+            failureReason_ = urlRefusal(host_, port_, path);
             return CURLE_URL_MALFORMAT;
         }
         http::Response response;
@@ -202,8 +301,11 @@
         }
         return status;
     } catch (const std::bad_alloc&) {
+        // Replaces what an earlier step may have left, which would not explain this status.
+        keepReason(failureReason_, "out of memory");
         return CURLE_OUT_OF_MEMORY;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        keepReason(failureReason_, error.what());
         return CURLE_FAILED_INIT;
     }
 }
